Autostart entries may have blanks around the "=" of a key, but the login item key is missed with a blank before its "=", and blanks after it end up in the path. Ignore spaces and tabs there for it and Exec, so the right item is found.

itemOfEntry recognises its two keys by prefix. For the login item it asks whether the line starts with kItemKey, whose text includes the "=", and it takes everything after that as the path. For Exec it accepts exactly two spellings, "Exec=" and "Exec =". The desktop entry format says that space around the equals sign is ignored, so a file that another tool or a person has rewritten in the "key = value" style is valid, yet it is read wrongly here.

The worst case is a document. With the lines "Exec = xdg-open /home/u/a.pdf" and "X-Orvel-Login-Item = /home/u/a.pdf", the item key does not match, the Exec line does, and the result is xdg-open. It should be /home/u/a.pdf. With "X-Orvel-Login-Item= /opt/x", the key matches, but the value handed to standardizedPath begins with a space, so it is not the absolute path /opt/x. An Exec key followed by two spaces or a tab before its "=" is not recognised at all.

I could add more prefixes to the conditions, but no list of spellings covers an arbitrary run of blanks. Splitting the line at its first "=" and trimming the blanks beside it handles both keys in the same way. The comparison is then on the whole key, which still rejects a longer key with the same beginning. kItemKey therefore loses its "=", and entryText has to write that character itself, so that the text of a new entry stays byte for byte the same. A line without "=" sets no key and can be skipped.

Trimming the start of the value is safe for entries we write, because desktopEntryValue writes a leading space as \s and a tab as \t, and unescapedValue runs only after the trimming. A blank at the end of a value must stay, since it can be part of a file name and has no escape there. Tests should pin down both keys with spaces and tabs on either side of the "=", the document case above, a path that begins with a space surviving the round trip through entryText, and a longer key that still does not match.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Written by entryText and looked for by itemOfEntry. The "=" belongs to the key, so a longer key
+// Written by entryText and looked for by itemOfEntry, which compares the whole key, so a longer key
 // with the same beginning does not match.
-constexpr std::string_view kItemKey = "X-Orvel-Login-Item=";
+constexpr std::string_view kItemKey = "X-Orvel-Login-Item";
 
 // An escape without a meaning of its own yields the character after the backslash, so a doubled
 // backslash becomes one. A lone backslash at the end is kept.
@@ -97,7 +97,7 @@
     const std::string name = item.filename().empty() ? item.string() : item.filename().string();
     return "[Desktop Entry]\nType=Application\nName=" + orvel::desktopEntryValue(name) +
            "\nExec=" + orvel::desktopExecValue(openingCommand(item)) + "\n" + std::string(kItemKey) +
-           orvel::desktopEntryValue(item.string()) + "\n";
+           "=" + orvel::desktopEntryValue(item.string()) + "\n";
 }
 
 std::optional<std::filesystem::path> itemOfEntry(std::string_view text) {
@@ -113,12 +113,18 @@
             continue;
         }
         if (!inMainGroup) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Blanks beside the "=" belong to neither side; a value that begins with one has it escaped.
+        // Blanks at the end of the value are part of it.
+        std::string_view key = line.substr(0, equals);
+        while (key.ends_with(' ') || key.ends_with('\t')) key.remove_suffix(1);
+        std::string_view value = line.substr(equals + 1);
+        while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
         // Returning at once lets this key win over an Exec line before or after it in the main
         // group. Without it, the last Exec with a non-empty first argument decides.
-        if (line.starts_with(kItemKey))
-            return orvel::paths::standardizedPath(unescapedValue(line.substr(kItemKey.size())));
-        if (line.starts_with("Exec=") || line.starts_with("Exec =")) {
-            const auto value = line.substr(line.find('=') + 1);
+        if (key == kItemKey) return orvel::paths::standardizedPath(unescapedValue(value));
+        if (key == "Exec") {
             // The order matters: the escapes of the entry's value are the outer layer, the quoting
             // of Exec the inner one.
             const std::string first = firstExecArgument(unescapedValue(value));
